The launcher tests check only part of the input the home screen accepts. The right, up and down arrow keys, the controller's A, B and D-pad buttons, rightward and downward stick moves, and most key-script names have no direct check in the mapping tests. No test walks from the home screen into a page and back with controller buttons alone. A broken mapping there could go unnoticed by anyone changing the navigation code. Please extend the launcher tests to cover these inputs, including releases, unknown names and out-of-range focus values, without weakening any existing check.

The mapping tests check a sample of the navigation tables, not the whole of them. The key table ends with left and F1, so of the four arrow keys only left is paired with a command. On the controller side, a single button, `SDL_CONTROLLER_BUTTON_START`, is pressed and then released. If the mapping of B or of a D-pad direction were wrong, `KeysButtonsAndStickMapToCommands` would still pass.

The header states the contract plainly: Return, Space, keypad Enter, A and Start activate; Escape, Backspace and B go back; the arrow keys and the D-pad move. That is a short, closed list, so I can write it out as data. I extend the key table with right, up and down, and I turn the lone Start check into a table of seven buttons, in the same style as the keys. Start stays in that table with `NavCommand::activate`, so nothing checked today is lost.

Releases need the same breadth. Today only the release of Start is expected to give `NavCommand::none`. I check the release of every listed button inside the loop, and I do the same for keys by switching `key.type` to `SDL_KEYUP` and back to `SDL_KEYDOWN` for the next entry. This matters because the `key` helper pushes a down and an up event for one tap, so a release that also counted would move the focus twice.

The stick checks have a similar hole. The three present calls cover up, left and one neutral position at X = 20000. Take `stick_command(20001, 0)`: no present line asks about it, so a version that never returned right would pass. With the new lines that call must give `NavCommand::right`. Its neighbour, the existing `stick_command(20000, 0)`, must still give `NavCommand::none`, so the positive X threshold is now pinned from both sides.

For the negative side I use `stick_command(-20001, -20000)`, which must be left because Y is exactly at the limit and not beyond it, and `stick_command(-20000, -20000)`, which must be none. Downward movement gets `stick_command(0, 20001)`. The pair -32768 and 32767 puts both axes at the ends of their range, where the header's rule that Y is tested first must yield down.

In the focus table, the only non-directional command tried is `activate` from tile 1. The header says that other commands and other indices leave the focus unchanged, so I add `back` and `none` from tile 4, and the indices -1 and 9 on either side of the valid 0 to 8. I also add 0 right to 1, 1 right to 2 and 1 down to 4, which are ordinary moves that the window tests probably depend on already. I leave out moves whose target I would have to guess from the layout, such as down from tile 4. Because several rows now share a starting index, the failure message also prints the command's number; "from 4" alone would no longer identify the row.

The script names are the third table. Only `ok` and `back` are resolved to scancodes today, while the header lists eight names. A script that used `tab` or `space` would simply do nothing if the name were missing, because unknown names push no events but still use up their slot, and that kind of silence is hard to diagnose. I list all eight with their scancodes and compare the count with `launcher_script_keys().size()`, so that adding a ninth name prompts someone to extend the test. For rejected names I keep `OK` and add a trailing space, an empty text and an arbitrary word, since the match is meant to be exact.

I considered looping over `launcher_script_keys()` and feeding each entry back into `script_scancode`. That would be shorter, but it would only show that the lookup agrees with its own table: if `up` were stored with the wrong scancode, both sides would be wrong together. Writing the expected scancodes out in the test is the better choice, and the same argument applies to the buttons.

Pure mapping checks do not show that the launcher loop acts on the controller's events, so I also want one run in a window. `SteppedLauncher` has a `key` helper that taps a key between two passes and then lets a few passes settle, but there is no counterpart for a pad button. I add `press`, which does the same through `VirtualPad::button`. Since that method calls `SDL_GameControllerUpdate` each time, both the press and the release should be queued before the next pass starts.

The new window test goes right, down and up on the D-pad, expecting the selection to be 1, then 4, then 1 again. A must then open `PageGraphics`, and B must return to `PageHome`. I do all the tile moves before entering the page, so the test makes no assumption about what the selection is after a page closes. I also check that no popup is open after A. The button is already released when the page takes the focus, so the press that opens the page must not open its first combo box as well.

The left stick test is the natural place for the opposite direction. At present it goes right to tile 1 and then down to tile 4. I continue from there with a Y deflection of 15000, which is inside the threshold and must leave the selection at 4, and then with -30000, which must bring it back to 1. Each step waits the same 230 ms as the existing one, because the loop probably limits how often a held stick repeats. The two extra waits add a little under half a second, which I accept for a check of the real polling path.

Everything asserted here follows from the documented contract or from moves the tests already rely on, so the program itself needs no change. It still has to be checked that the window test is steady on a shared display, where a real pointer could move the home focus, but the key-driven tests probably carry the same exposure already.

@@ -32,9 +32,12 @@
         {7, NavCommand::up, 6},     {7, NavCommand::down, 7},   {7, NavCommand::left, 7},   {7, NavCommand::right, 7},
         {0, NavCommand::down, 3},   {3, NavCommand::down, 6},   {6, NavCommand::down, 7},   {6, NavCommand::right, 8},
         {2, NavCommand::right, 2},  {4, NavCommand::up, 1},     {5, NavCommand::down, 8},   {1, NavCommand::activate, 1},
+        {0, NavCommand::right, 1},  {1, NavCommand::right, 2},  {1, NavCommand::down, 4},   {4, NavCommand::back, 4},
+        {4, NavCommand::none, 4},   {-1, NavCommand::down, -1}, {9, NavCommand::up, 9},     {9, NavCommand::activate, 9},
     };
     for (const Move& move : moves)
-        EXPECT_EQ(move_home_focus(move.from, move.direction), move.to) << "from " << move.from;
+        EXPECT_EQ(move_home_focus(move.from, move.direction), move.to)
+            << "from " << move.from << ", command " << static_cast<int>(move.direction);
 }
 
 TEST(LauncherNavigation, KeysButtonsAndStickMapToCommands) {
@@ -45,29 +48,53 @@
         {SDL_SCANCODE_RETURN, NavCommand::activate}, {SDL_SCANCODE_KP_ENTER, NavCommand::activate},
         {SDL_SCANCODE_SPACE, NavCommand::activate},  {SDL_SCANCODE_BACKSPACE, NavCommand::back},
         {SDL_SCANCODE_ESCAPE, NavCommand::back},     {SDL_SCANCODE_LEFT, NavCommand::left},
-        {SDL_SCANCODE_F1, NavCommand::none}};
+        {SDL_SCANCODE_RIGHT, NavCommand::right},     {SDL_SCANCODE_UP, NavCommand::up},
+        {SDL_SCANCODE_DOWN, NavCommand::down},       {SDL_SCANCODE_F1, NavCommand::none}};
     for (const auto& [scancode, command] : keys) {
         key.key.keysym.scancode = scancode;
         EXPECT_EQ(nav_command_for(key), command) << scancode;
-    }
+        key.type = SDL_KEYUP;
+        EXPECT_EQ(nav_command_for(key), NavCommand::none) << scancode << " released";
+        key.type = SDL_KEYDOWN;
+    }
+    const std::pair<SDL_GameControllerButton, NavCommand> buttons[] = {
+        {SDL_CONTROLLER_BUTTON_A, NavCommand::activate},
+        {SDL_CONTROLLER_BUTTON_START, NavCommand::activate},
+        {SDL_CONTROLLER_BUTTON_B, NavCommand::back},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, NavCommand::up},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, NavCommand::down},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, NavCommand::left},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, NavCommand::right}};
     SDL_Event button{};
-    button.type = SDL_CONTROLLERBUTTONDOWN;
-    button.cbutton.button = SDL_CONTROLLER_BUTTON_START;
-    EXPECT_EQ(nav_command_for(button), NavCommand::activate);
-    button.type = SDL_CONTROLLERBUTTONUP;
-    EXPECT_EQ(nav_command_for(button), NavCommand::none);
+    for (const auto& [id, command] : buttons) {
+        button.type = SDL_CONTROLLERBUTTONDOWN;
+        button.cbutton.button = static_cast<Uint8>(id);
+        EXPECT_EQ(nav_command_for(button), command) << id;
+        button.type = SDL_CONTROLLERBUTTONUP;
+        EXPECT_EQ(nav_command_for(button), NavCommand::none) << id << " released";
+    }
 
     EXPECT_EQ(stick_command(30000, -20001), NavCommand::up);
     EXPECT_EQ(stick_command(-30000, 20000), NavCommand::left);
     EXPECT_EQ(stick_command(20000, 0), NavCommand::none);
+    EXPECT_EQ(stick_command(20001, 0), NavCommand::right);
+    EXPECT_EQ(stick_command(-20001, -20000), NavCommand::left);
+    EXPECT_EQ(stick_command(-20000, -20000), NavCommand::none);
+    EXPECT_EQ(stick_command(0, 20001), NavCommand::down);
+    EXPECT_EQ(stick_command(-32768, 32767), NavCommand::down) << "Y goes before X";
 }
 
 TEST(LauncherNavigation, ScriptSkipsEmptyPiecesAndKnowsItsNames) {
     EXPECT_EQ(parse_launcher_script(",right,,ok,"), (std::vector<std::string>{"right", "ok"}));
     EXPECT_TRUE(parse_launcher_script("").empty());
-    EXPECT_EQ(script_scancode("ok"), SDL_SCANCODE_RETURN);
-    EXPECT_EQ(script_scancode("back"), SDL_SCANCODE_ESCAPE);
-    EXPECT_FALSE(script_scancode("OK").has_value());
+    const std::pair<const char*, SDL_Scancode> names[] = {
+        {"up", SDL_SCANCODE_UP},       {"down", SDL_SCANCODE_DOWN},   {"left", SDL_SCANCODE_LEFT},
+        {"right", SDL_SCANCODE_RIGHT}, {"ok", SDL_SCANCODE_RETURN},   {"back", SDL_SCANCODE_ESCAPE},
+        {"space", SDL_SCANCODE_SPACE}, {"tab", SDL_SCANCODE_TAB}};
+    for (const auto& [name, scancode] : names) EXPECT_EQ(script_scancode(name), scancode) << name;
+    EXPECT_EQ(launcher_script_keys().size(), std::size(names)) << "a name this test does not know";
+    for (const char* unknown : {"OK", "ok ", "", "nonsense"})
+        EXPECT_FALSE(script_scancode(unknown).has_value()) << "\"" << unknown << "\"";
 }
 
 TEST(LauncherLook, CanvasMappingKeepsSixteenByNineCentred) {
@@ -352,6 +379,12 @@
     bool key(SDL_Scancode scancode, int settle = 3) {
         push_key(scancode, true);
         push_key(scancode, false);
+        return passes(settle);
+    }
+    // The same with a controller button.
+    bool press(VirtualPad& pad, SDL_GameControllerButton button, int settle = 3) {
+        pad.button(button, true);
+        pad.button(button, false);
         return passes(settle);
     }
     bool popup_open() {
@@ -589,6 +622,32 @@
     SDL_Delay(230);
     passes(1);
     EXPECT_EQ(state().selected, 4);
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTY, 15000);
+    SDL_Delay(230);
+    passes(1);
+    EXPECT_EQ(state().selected, 4) << "a slight deflection moves nothing";
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTY, -30000);
+    SDL_Delay(230);
+    passes(1);
+    EXPECT_EQ(state().selected, 1);
+}
+
+// The way from the home screen into a page and back with nothing but controller buttons.
+TEST_F(SteppedLauncher, ControllerButtonsOpenAndLeaveAPage) {
+    VirtualPad pad;
+    ASSERT_GE(pad.index(), 0) << SDL_GetError();
+    open();
+    press(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    EXPECT_EQ(state().selected, 1);
+    press(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    EXPECT_EQ(state().selected, 4);
+    press(pad, SDL_CONTROLLER_BUTTON_DPAD_UP);
+    ASSERT_EQ(state().selected, 1);
+    press(pad, SDL_CONTROLLER_BUTTON_A);
+    ASSERT_EQ(state().page, PageGraphics);
+    EXPECT_FALSE(popup_open()) << "the A that opens the page does not open its first combo";
+    EXPECT_TRUE(press(pad, SDL_CONTROLLER_BUTTON_B));
+    EXPECT_EQ(state().page, PageHome);
 }
 
 TEST_F(SteppedLauncher, HeldDpadKeepsMovingThroughAPage) {
